The packet benchmarks can measure broken code and still look healthy. The analysis benchmark tests only that the discontinuity count is zero, which is also what it reads when nothing was analysed, and its error gives no number. The capture-callback benchmark checks nothing after its run. Even a failed benchmark leaves the program exiting with success, so a script cannot notice it. We want both benchmarks to verify that the work they timed really took place, errors that state the actual and expected values, and exit status 1 when a benchmark fails.

The analysis benchmark has a single check after its run: it takes element 3 of `analysis->measure(1700000000)` and calls `state.SkipWithError` when that element is not zero. The weakness is that zero is also the value that means nothing happened. `PacketAnalysis::noPackets` is all zeros except for the constant 10 at the end, so an analysis that ignored every frame would pass this check and would probably show an excellent datagram rate.

The discontinuity count has a second blind spot. The analysis publishes it only when a one-second window closes, so before the first window closes it is zero whatever the counters in the stream did. The bit rate is published for the last closed window as well, which makes it a good witness: if it is not above zero, the zero in the discontinuity slot proves nothing. I therefore test the bit rate alongside the discontinuities.

The TS packet size and the number of TS packets per datagram are the other useful results, because they show that the payload was recognised. A UDP frame here is 1358 bytes on the wire, and the Ethernet, IPv4 and UDP headers take 42 of them. That leaves 1316 bytes, which is seven packets of 188 bytes. With RTP the frame grows by its 12-byte header, but the payload is the same, so 188 and 7 are the expected values for both arguments of the benchmark.

Two inputs show the difference. If `measure` returned the `noPackets` values, the present condition would compare 0 with 0 and accept the run. The new code reports "bit rate: 0, expected above 0; TS packet size: 0, expected 188; TS packets per datagram: 0, expected 7". If the last window held 12 discontinuities and everything else were right, today's message is the fixed text "the stream counted discontinuities", while the new one is "discontinuities: 12, expected 0". The number helps, since a handful of discontinuities and thousands of them point to different faults.

I do not compare the bit rate with an exact figure. The nominal rate is about 109 Mbit/s, but the exact value depends on how the analysis treats the packet that closes a window, and this benchmark is not the place to pin that down. Above zero is enough to show that a window closed. The run has to span at least one second of capture time for this to hold; at 100 us per datagram that means about 10000 datagrams, which the untimed allocation count after the timed loop probably covers by itself.

The callback benchmark ends straight after its run and checks nothing. The obvious choice would be `getMeasure`, but I avoid it for two reasons. Its results expire with the wall clock, so a run that ends at a second boundary might read them as stale, and the capture was never started here, which `getMeasure` may take into account. `getBuffer` has neither problem: it copies the record window, and filling that window is the last part of the work that this benchmark claims to time.

After a long run the window should hold `RecordWindow::capacity` records, which is 1024, with the newest at the back. I compare that record's timestamp with the time in the capture header, and its length with `header.len`, so a full window that stopped updating is caught too. If the window is empty there is no newest record to read, so those two comparisons are skipped and the count alone gives "records held: 0, expected 1024". The capture side only try-locks the window, but no other thread competes for it here, so I expect no dropped records.

Several values can be wrong at once, and one cause often explains all of them. Calling `SkipWithError` for each would leave it to the library which text survives. I collect the mismatches in one string instead and report them together. The string is built after the run has finished, so it touches neither the timing nor the allocation counter.

The exit status needs its own treatment. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing status, so the error stays in the output for someone to read. I write out the same sequence that the macro stands for, namely initialise, reject unknown arguments, run and shut down, and then return 1 if any benchmark failed. The flag is never reset, so a later good benchmark cannot hide an earlier bad one. Command-line options keep working, and the comment at the top of the file has to mention the new status.

No new test file is needed, but two things are worth trying by hand. A healthy build should pass all the benchmarks and exit with 0. Temporarily changing one expected value, such as 7 to 8, should produce an error with both numbers and an exit status of 1.

@@ -2,7 +2,8 @@
 // packets per datagram (video, audio and null PIDs), 1358 bytes on the
 // wire, one datagram every 100 us (about 109 Mbit/s). Shows the datagrams
 // per second of one core and the heap allocations per datagram (every
-// operator new of the process is counted). Build it optimised:
+// operator new of the process is counted). Exits with 1 when the results
+// of a benchmark are not those of the stream it was fed. Build it optimised:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_measure
 
 #include "measure/ethernetmeasurement.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,32 @@
     state.counters["allocs_per_100k_datagrams"] = static_cast<double>(allocations.load() - before);
 }
 
+// Raised by the first benchmark that fails; the exit status of the process.
+bool anyFailure = false;
+
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds a line on `what` to `problems` when it is not the expected value.
+void expectEqual(std::string &problems, const std::string &what, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        addProblem(problems, what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Fails the benchmark with all its problems in one message, if it has any.
+void failOn(benchmark::State &state, const std::string &problems)
+{
+    if (problems.empty())
+        return;
+    anyFailure = true;
+    state.SkipWithError(problems.c_str());
+}
+
 // The analysis core alone.
 void BM_PacketAnalysis(benchmark::State &state)
 {
@@ -86,8 +114,15 @@
         advance(header);
         benchmark::DoNotOptimize(analysis->onPacket(overRtp ? RTP : UDP, header, frame.data(), 1700000000));
     });
-    if (analysis->measure(1700000000)[3] != 0)
-        state.SkipWithError("the stream counted discontinuities");
+    const PacketAnalysis::Results results = analysis->measure(1700000000);
+    std::string problems;
+    // Without a closed window the discontinuities are zero whatever came in.
+    if (results[1] <= 0)
+        addProblem(problems, "bit rate: " + std::to_string(results[1]) + ", expected above 0");
+    expectEqual(problems, "discontinuities", results[3], 0);
+    expectEqual(problems, "TS packet size", results[4], 188);
+    expectEqual(problems, "TS packets per datagram", results[5], 7);
+    failOn(state, problems);
 }
 BENCHMARK(BM_PacketAnalysis)->ArgName("rtp")->Arg(0)->Arg(1);
 
@@ -104,9 +139,28 @@
         ETHERNETMeasurement::onPacketReceived(reinterpret_cast<u_char *>(measurement.get()), &header,
                                               frame.data());
     });
+    std::vector<pcap_measured_value_struct> records;
+    measurement->getBuffer(&records);
+    std::string problems;
+    expectEqual(problems, "records held", static_cast<int64_t>(records.size()), RecordWindow::capacity);
+    if (!records.empty()) {
+        const int64_t lastTimestamp = header.ts.tv_sec * int64_t{1000000} + header.ts.tv_usec;
+        expectEqual(problems, "timestamp of the newest record", records.back().timestamp, lastTimestamp);
+        expectEqual(problems, "length of the newest record", records.back().length, header.len);
+    }
+    failOn(state, problems);
 }
 BENCHMARK(BM_OnPacketReceived);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark fails the process too.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
